The recovery tests check which undo calls a service start makes and how things end up, but not what happens when power fails partway. They would still pass if the leftover record were removed before the undo calls, leaving the remaining changes with nobody to undo them. Please cover these situations: a record undone twice, a run that dies after each step of its change log, DNS text the user changed since, a record with one damaged route beside a good one, and an ordinary tunnel start that finds a leftover record but no settings file.

The record exists for one situation: a tunnel run ends without cleaning up, and the next service start has to put the computer back. That start can be cut short too. If the record disappears before the undo calls are finished, a second power failure leaves a route, a DNS setting or the firewall behind with nothing on disk that names it. The order of removal and undo calls therefore matters as much as the calls themselves.

At present the loop over the start cases calls `undoLeftovers`, compares `net.log()` with `c.want`, compares the modeled file with `c.resolvAfter`, and checks that `store.text` is empty. All of these are looked at after the call has returned. None of them says when the record went in relation to the undo calls.

The case that undoes a whole record shows the gap. It expects a `deleteRoute`, a `restoreDNS` and a `lowerFirewall`, and then an empty store. An implementation that read the text, removed the record and only then made the three calls would produce the same log, the same file and the same empty store, so today's checks would accept it.

The fake network is the right place to observe the order, because it is running at the moment each undo call arrives. I give `fileDnsNet` an optional pointer to a `memoryStore` and a list of the calls that came while that store held no record. With the wrong order, the whole record would leave `deleteRoute`, `restoreDNS` and `lowerFirewall` in that list. With the right order the list is empty. A test that sets no store to watch sees the behaviour it sees now.

To do this, `deleteRoute` and `lowerFirewall` need overrides in `fileDnsNet` alongside `restoreDNS`. Both forward to the `fakeNet` versions, so the log lines keep their exact text and the existing expectations still hold. I prefer this to putting markers for the store into the network log, because that would alter the expected list of every case for the sake of one property.

An alternative is to make a fake call throw halfway through and then inspect the store. That would also test how `undoLeftovers` behaves when an exception passes through it, which is a different question, and a real power failure unwinds nothing. Watching the store at each call answers the question directly and needs no assumption about exceptions.

Keeping the record until the end has a consequence: if the power goes after the last undo call but before the removal, the next start undoes everything again. The loop should therefore put `c.text` back into the store and call `undoLeftovers` a second time on the same network. The log must then be `c.want` twice over, the file must still equal `c.resolvAfter`, and the record must be gone again.

For the whole record this means six calls in total. The first `restoreDNS` finds `resolv` equal to `k.ours` and puts `*k.before` back. The second finds the restored text, which no longer equals `k.ours`, so the condition in the fake is false and the file stays as it is. When there is no record, both passes make no calls and the doubled list is simply empty.

That same condition has a branch that deserves its own case: the user edited the DNS text after the tunnel died. I start the file at `nameserver 192.168.1.53\n` with a whole record. The three calls are still expected, because `undoLeftovers` works through the network interface and leaves the comparison to `restoreDNS`, but the file must end with the user's text. The comparison here is the fake's, so this case pins the call and the contract, and the real network's comparison still needs its own tests.

The other missing case is a record that is only partly damaged. The two damaged cases in the table expect nothing but `lowerFirewall`, so they cannot show whether a good entry survives next to a bad one. A record with a route whose `luid` is `x`, the usual good route and a raised firewall should delete the good route, lower the firewall and still report a problem. I keep the firewall flag true so that the expected `lowerFirewall` follows from the record itself.

That case exposes an awkward check. The expected problem is currently derived by comparing `c.name` with the strings `damaged` and `huge`, so a third damaged case would need another string there, and renaming a case could silently change what is expected. A `damaged` field in `Case`, false by default, says it beside the data. Only the cases that expect a problem have to set it.

The start cases work from records built by hand, which leaves the link to `changeLog` open. I want one test that walks a log through its steps and, after each, hands a copy of the stored text to `undoLeftovers` as if the run had died there. The copy matters because the undo removes its record, while the log must go on from its own. I note the firewall first, so each later record has it raised and the expectations do not depend on what happens to a firewall the record does not name. After that come DNS, the route, dropping the route, and `done`. The expected calls grow from none to `lowerFirewall`, then gain `restoreDNS`, then `deleteRoute`, then lose `deleteRoute` again, and end at none once `done` has removed the record. This fails if a note is held in memory without reaching the store, or if a dropped route lingers there.

Last, the service-level test for a start without the stop marker uses an empty store, so its single `lowerFirewall` says nothing about leftovers. `serviceStart` is documented to undo the record before it decides what kind of start this is. I run it once more with a route, a DNS change and a raised firewall on record. The error must still be `the tunnel settings file is missing`, and the log must show the route deleted, the DNS restored and `lowerFirewall` twice: once for the record and once for the start's own lowering. The file must hold `*kDns.before`, and the store must be empty.

I deliberately leave some expectations out. I do not fix the order in which several routes are deleted, nor what a whole record with the firewall flag false does to the firewall, because I would be guessing at behaviour the interface does not promise. Everything I do expect follows from the documented contract or from checks that already stand, so the tests should pass with the program unchanged, though I still have to run them to confirm that.

@@ -52,7 +52,23 @@
 struct fileDnsNet : test::fakeNet {
   // The modeled file's current text; a case sets it to what the start finds.
   std::string resolv = "nameserver 192.168.1.1\n";
+  // A store to watch, and the undo calls that came while it held no record: the power going at
+  // such a call would leave the changes not yet undone to nobody.
+  const memoryStore* watched = nullptr;
+  std::vector<std::string> unrecorded;
+  void watch(const char* call) {
+    if (watched && !watched->text) unrecorded.push_back(call);
+  }
+  void deleteRoute(uint64_t luid, const ipPrefix& dst, const ipAddr& nextHop, uint32_t metric) override {
+    watch("deleteRoute");
+    fakeNet::deleteRoute(luid, dst, nextHop, metric);
+  }
+  void lowerFirewall() override {
+    watch("lowerFirewall");
+    fakeNet::lowerFirewall();
+  }
   void restoreDNS(const dnsKept& k) override {
+    watch("restoreDNS");
     record("restoreDNS " + k.where);
     // Restores only when the text is still exactly ours, so a file the user changed since is left
     // alone.
@@ -125,6 +141,7 @@
     std::string resolvBefore;  // the file as the start finds it
     std::vector<std::string> want;
     std::string resolvAfter;
+    bool damaged = false;  // whether the start must report a problem
   };
   // A record naming one route, one DNS change and a raised firewall.
   changeRecord whole;
@@ -144,8 +161,16 @@
       {"route on another interface", recordText(otherIf), kDns.ours,
        {"deleteRoute 4 203.0.113.5/32 via 192.168.1.1 m0", "lowerFirewall"}, kDns.ours},
       {"damaged", "{\"routes\":[{\"luid\":\"3\",\"dest\":\"0.0.0.0/0\",\"via\":\"192.168.1.1\"}]", kDns.ours,
-       {"lowerFirewall"}, kDns.ours},
-      {"huge", std::string(kRecordLimit + 10, '{'), kDns.ours, {"lowerFirewall"}, kDns.ours},
+       {"lowerFirewall"}, kDns.ours, true},
+      {"huge", std::string(kRecordLimit + 10, '{'), kDns.ours, {"lowerFirewall"}, kDns.ours, true},
+      // The network is asked all the same, and the user's later text stays.
+      {"DNS changed since", recordText(whole), "nameserver 192.168.1.53\n",
+       {"deleteRoute 3 203.0.113.5/32 via 192.168.1.1 m0", "restoreDNS resolv.conf", "lowerFirewall"},
+       "nameserver 192.168.1.53\n"},
+      // What is whole in a damaged record is undone, and the damage is still reported.
+      {"one route of two damaged",
+       R"({"routes":[{"luid":"x"},{"luid":"3","dest":"203.0.113.5/32","via":"192.168.1.1"}],"firewall":true})",
+       kDns.ours, {"deleteRoute 3 203.0.113.5/32 via 192.168.1.1 m0", "lowerFirewall"}, kDns.ours, true},
   };
   // Each case starts from a fresh network and store, so no log or file text carries over between
   // cases.
@@ -156,12 +181,24 @@
     store.text = c.text;
     // A missing record makes no calls at all, while a damaged or huge one still lowers the
     // firewall and reports a problem.
+    net.watched = &store;
     auto problem = undoLeftovers(store, net);
     EXPECT_EQ(net.log(), c.want) << c.name;
     EXPECT_EQ(net.resolv, c.resolvAfter) << c.name;
-    // The record is removed in every case, damaged or not.
+    // The record is removed in every case, damaged or not, and only after the last undo call.
     EXPECT_FALSE(store.text) << c.name << ": the record stays";
-    EXPECT_EQ(problem.empty(), std::string(c.name) != "damaged" && std::string(c.name) != "huge") << c.name;
+    EXPECT_EQ(net.unrecorded, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(problem.empty(), !c.damaged) << c.name;
+
+    // As if the power went just before the record was removed: the next start makes the same
+    // calls again and leaves the file as the first undo left it.
+    store.text = c.text;
+    EXPECT_EQ(undoLeftovers(store, net).empty(), !c.damaged) << c.name;
+    auto twice = c.want;
+    twice.insert(twice.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(net.log(), twice) << c.name;
+    EXPECT_EQ(net.resolv, c.resolvAfter) << c.name;
+    EXPECT_FALSE(store.text) << c.name << ": the record stays after the second undo";
   }
 }
 
@@ -192,6 +229,43 @@
   EXPECT_EQ(changeLog(Error("no folder")).addRoute(kRoute).msg, "no folder");
   // A log with neither store nor error accepts the change.
   EXPECT_FALSE(changeLog().addRoute(kRoute));
+}
+
+// A run that dies between two steps: what the log has noted by then is what the next start
+// undoes, no less and no more.
+TEST(ChangeLog, AStartAfterAnyStepUndoesWhatWasNotedByThen) {
+  const std::string route = "deleteRoute 3 203.0.113.5/32 via 192.168.1.1 m0";
+  const std::string dns = "restoreDNS resolv.conf";
+  memoryStore store;
+  changeLog log(store);
+  // The firewall is noted first, so every later record has it raised until done.
+  struct Step {
+    const char* name;
+    std::function<void()> take;
+    std::vector<std::string> want;
+    std::string resolvAfter;
+  } steps[] = {
+      {"nothing noted", [] {}, {}, kDns.ours},
+      {"firewall", [&] { EXPECT_FALSE(log.firewall()); }, {"lowerFirewall"}, kDns.ours},
+      {"DNS", [&] { EXPECT_FALSE(log.addDNS({kDns})); }, {dns, "lowerFirewall"}, *kDns.before},
+      {"route", [&] { EXPECT_FALSE(log.addRoute(kRoute)); }, {route, dns, "lowerFirewall"}, *kDns.before},
+      {"route dropped", [&] { log.dropRoute(kRoute); }, {dns, "lowerFirewall"}, *kDns.before},
+      {"done", [&] { log.done(); }, {}, kDns.ours},
+  };
+  for (auto& s : steps) {
+    s.take();
+    // The start works on a copy, so the log goes on from its own record at the next step.
+    memoryStore left;
+    left.text = store.text;
+    fileDnsNet net;
+    net.resolv = kDns.ours;
+    net.watched = &left;
+    EXPECT_EQ(undoLeftovers(left, net), "") << s.name;
+    EXPECT_EQ(net.log(), s.want) << s.name;
+    EXPECT_EQ(net.resolv, s.resolvAfter) << s.name;
+    EXPECT_EQ(net.unrecorded, std::vector<std::string>{}) << s.name;
+    EXPECT_FALSE(left.text) << s.name;
+  }
 }
 
 // The service's own folder: the record written whole, read back, replaced, removed.
@@ -280,6 +354,17 @@
   EXPECT_EQ(e.msg, "the tunnel settings file is missing");
   EXPECT_EQ(readBeatAt(shared / kBeatName, 0).first.Error, e.msg);
   EXPECT_EQ(net.log(), std::vector<std::string>{"lowerFirewall"});
+
+  // Such a start undoes a leftover record too, before the missing spec ends it.
+  fileDnsNet after;
+  after.resolv = kDns.ours;
+  store.text = recordText(changeRecord{{kRoute}, {kDns}, true});
+  e = serviceStart(shared / "tunnel-spec.json", stop, after, &store, {}, svc::currentAccount());
+  EXPECT_EQ(e.msg, "the tunnel settings file is missing");
+  EXPECT_EQ(after.log(), (std::vector<std::string>{"deleteRoute 3 203.0.113.5/32 via 192.168.1.1 m0",
+                                                   "restoreDNS resolv.conf", "lowerFirewall", "lowerFirewall"}));
+  EXPECT_EQ(after.resolv, *kDns.before);
+  EXPECT_FALSE(store.text);
 }
 
 }  // namespace
